Two size calculations in the keystore primitives go wrong at the edge of their types. `scrypt_memory` promises an exact byte count or 0, yet for a very large `r` it can return a non-zero number that is far from the real need. `aes128_ctr` narrows the data length to `int`, so input longer than `int` can hold either fails or comes back only partly processed while reporting success. Make `scrypt_memory` return 0 whenever the total does not fit in `size_t`, and make `aes128_ctr` process the whole input at such lengths. Results for ordinary sizes must stay the same.

Both functions do size arithmetic that is right for everyday values and wrong near the limits of the types involved. The comment above `scrypt_memory` says each guard returns 0 before a product or sum could wrap, so a non-zero result is exact. That claim is what I want to make true, because the header comment says `derive_key` uses this number to size the memory cap it passes to OpenSSL.

The hole is in the guard on `n`, which compares `n` with `max / block - 2`. The division is safe, because `block` is at least 128 by then, but the subtraction is unsigned and assumes the quotient is at least 2. When `block` is more than half of `max`, the quotient is 1, and `1 - 2` becomes the largest 64-bit value. No `n` is greater than that, so the guard lets everything through and `block * (n + 2)` is computed unprotected.

Take `n = 2`, `r = 2^56`, `p = 1` with a 64-bit `size_t`. `r` passes the first test, `block` is 2^63, and `max / block` is 1, so the guard on `n` is ineffective. `b` is 2^63, while `v` should be 2^65 but wraps to 0. The final test compares `b` with `max - 0` and passes, so the function returns 9223372036854775808. The true need is 2^65 + 2^63 bytes, which does not fit, so the answer has to be 0.

With a 32-bit `size_t` a much smaller `r` is enough. For `n = 2`, `r = 2^24`, `p = 1`, `block` is 2^31 and the quotient is again 1. Here `v` is 2^33, which 64-bit arithmetic holds but which is already above `max`, so `max - v` wraps as well and the last guard is lost too. The function returns 10737418240, a count that cannot be represented in `size_t` on that machine. `derive_key` probably rejects the 64-bit example through its own bound on `r`, but I do not want the correctness of `scrypt_memory` to depend on what its caller has tested first.

The smallest repair would be one more condition, `max / block < 2`, in front of the comparison. It would work, but it keeps the style that caused the mistake: each guard is an inequality rearranged by hand, and the reader has to prove separately that the rearranged form cannot wrap. I prefer two small helpers, `size_sum` and `size_product`, which return an empty `std::optional` when the result is above the `size_t` limit. Then `scrypt_memory` reads like the formula in its comment, B = 128·r·p plus V = 128·r·(n + 2), and every step is checked in the same way.

Each helper has one edge of its own. `size_product` divides by its second operand, so it tests for zero before dividing. `size_sum` first checks that `a` is within the limit, because otherwise `size_limit - a` would wrap and repeat the present bug. The operands are 64-bit even when `size_t` is narrower, so that first check matters on a 32-bit build. I keep the explicit refusal of `r == 0` and `p == 0`, since a product of zero is a valid product but not a valid parameter set.

With the new arithmetic, the first example stops at the product of 2^63 and 4, because 2^63 is greater than the limit divided by 4, and the function returns 0. The 32-bit example stops at the same step. An ordinary set such as `n = 2^18`, `r = 8`, `p = 1` still gives `block = 1024`, `b = 1024` and `v = 268437504`, which add up to 268438528 under both versions. Whenever the quotient is at least 2, the old guard on `n` and the new product check are the same inequality, so nothing else changes.

`aes128_ctr` has the related problem in the other direction: it casts `data.size()` to `int` for a single `EVP_EncryptUpdate` call. A length of 2^31 becomes negative, which OpenSSL probably refuses, so valid data fails with the generic cipher error. A length of 4294967301, which is 2^32 + 5, becomes 5. The call then succeeds, the first five bytes are processed, and the rest of `out` keeps the zero bytes it was created with. The caller receives a string of the right length and no error, and almost all of it is wrong.

I considered refusing data longer than `int` can hold. That would be shorter, but nothing about AES-128-CTR requires the limit; it comes only from the parameter type of one OpenSSL function. Feeding the same context in pieces is the normal use of the Update call, and it removes the limit without a new error text. The context keeps the counter between calls, so the output is identical to one long pass. I choose 2^30 bytes per piece because it fits in `int` and is a multiple of the 16-byte block.

For inputs up to 2^30 bytes the loop runs once with the arguments used today. Empty data skips Update altogether and goes from initialisation to `EVP_EncryptFinal_ex`, which still yields an empty string. A null context, a failed initialisation and a failed Update all clear or leave `ok` false and reach the same error message as before. The position given to Final becomes `done`, the total of all pieces, where it used to be the length reported by the single Update.

The keystore uses `aes128_ctr` both to encrypt a key and to decrypt stored ciphertext, so the bytes for ordinary inputs must not move. Neither signature changes, and no caller has to be adapted. The comments need attention: the one above `scrypt_memory` should describe the checked helpers, the one above `aes128_ctr` should explain several Update calls, and the header comment should mention both rules.

A test should pin `scrypt_memory(2, 2^56, 1)` to 0 on a 64-bit build and `scrypt_memory(2^18, 8, 1)` to 268438528, so that both the refusal and the exact count are fixed. For the cipher, short known vectors guard the ordinary path. Checking the long path needs an input above 2^30 bytes, and a round trip at 2^32 + 5 bytes with non-zero data near the end would expose the present truncation. That takes several gigabytes of memory, so it probably belongs in an optional test.

@@ -4,21 +4,41 @@
  * derive_key checks the scrypt limits itself before calling OpenSSL, using scrypt_memory to size
  * the memory cap it passes. DerivedKey is the one buffer these share, filled by derive_key and
  * only read by the cipher and the MAC, and it is wiped when it is destroyed.
+ * scrypt_memory checks every sum and product against size_t, and aes128_ctr hands its data over in
+ * pieces because OpenSSL takes lengths as int.
  */
 #include "keystore_crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "keccak.h"
 #include "vey/vault/secret.h"
 
 namespace vey::vault {
 namespace {
+
+// The largest byte count size_t can hold on this machine.
+constexpr std::uint64_t size_limit = std::numeric_limits<std::size_t>::max();
+
+// a + b, or nothing when the sum is above size_limit.
+constexpr std::optional<std::uint64_t> size_sum(std::uint64_t a, std::uint64_t b) {
+  // The first test keeps size_limit - a from wrapping where size_t is narrower than 64 bits.
+  if (a > size_limit || b > size_limit - a) return std::nullopt;
+  return a + b;
+}
+
+// a · b, or nothing when the product is above size_limit.
+constexpr std::optional<std::uint64_t> size_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > size_limit / b) return std::nullopt;
+  return a * b;
+}
 
 // Returns the oldest queued OpenSSL error and drops the rest of the queue, so a later call does
 // not report a stale one.
@@ -38,20 +58,19 @@
   wipe(bytes.data(), bytes.size());
 }
 
-// Each guard returns 0 before a product or sum could wrap, so a non-zero result is the exact byte
-// count.
+// Every sum and product goes through size_sum or size_product, and an empty one makes the result 0,
+// so a non-zero result is the exact byte count.
 std::uint64_t scrypt_memory(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
   // What OpenSSL allocates: B = 128·r·p bytes and V = 128·r·(n + 2) bytes.
-  constexpr std::uint64_t max = std::numeric_limits<std::size_t>::max();
-  if (r == 0 || p == 0 || r > max / 128) return 0;
-  std::uint64_t block = 128 * r;
-  // The second test keeps n + 2 blocks within range; for r = 8 a block is 1024 bytes and V for n =
-  // 2^18 is 1024·(2^18 + 2) bytes.
-  if (p > max / block || n > max / block - 2) return 0;
-  std::uint64_t b = block * p;
-  std::uint64_t v = block * (n + 2);
-  if (b > max - v) return 0;
-  return b + v;
+  if (r == 0 || p == 0) return 0;
+  // For r = 8 a block is 1024 bytes and V for n = 2^18 is 1024·(2^18 + 2) bytes.
+  const auto block = size_product(128, r);
+  const auto v_blocks = size_sum(n, 2);
+  if (!block || !v_blocks) return 0;
+  const auto b = size_product(*block, p);
+  const auto v = size_product(*block, *v_blocks);
+  if (!b || !v) return 0;
+  return size_sum(*b, *v).value_or(0);
 }
 
 Status derive_key(std::string_view passphrase, std::string_view salt, std::uint64_t n, std::uint64_t r, std::uint64_t p,
@@ -81,20 +100,28 @@
   return {};
 }
 
-// Null context or any failing step gives the same error. CTR is a stream mode, so Final adds no
-// bytes and tail stays 0.
+// Null context or any failing step gives the same error. CTR is a stream mode, so each Update writes
+// as many bytes as it reads, Final adds no bytes and tail stays 0.
 Result<std::string> aes128_ctr(const DerivedKey& key, std::string_view iv, std::string_view data) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out(data.size(), '\0');
-  int len = 0;
+  // Fits in the int that EVP_EncryptUpdate takes, and is a whole number of 16-byte blocks.
+  constexpr std::size_t max_piece = std::size_t{1} << 30;
+  const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  // OpenSSL's CTR mode counts the whole 16-byte block as one big-endian number.
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.bytes.data(),
+                                      reinterpret_cast<const unsigned char*>(iv.data())) == 1;
+  // The context carries the counter from one piece to the next.
+  std::size_t done = 0;
+  while (ok && done < data.size()) {
+    const std::size_t piece = std::min(data.size() - done, max_piece);
+    int len = 0;
+    ok = EVP_EncryptUpdate(ctx.get(), to + done, &len, from + done, static_cast<int>(piece)) == 1;
+    done += piece;
+  }
   int tail = 0;
-  // OpenSSL's CTR mode counts the whole 16-byte block as one big-endian number.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.bytes.data(),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1) {
+  if (!ok || EVP_EncryptFinal_ex(ctx.get(), to + done, &tail) != 1) {
     return fail("the AES-128-CTR cipher could not run");
   }
   return out;
